The settings tests depend on the shell that runs them and change its environment for whatever runs after them in the same process. A `VPC_LOCKS` that happens to be exported is still in force when the default settings are read. The `VPC_` variables that the tests clear or set are not put back, and an `XDG_PICTURES_DIR`, `XDG_CONFIG_HOME` or `HOME` that was unset comes back as an empty string. Each test should start without the caller's `VPC_` settings and leave those variables exactly as it found them, unset ones included. The defaults should also be checked to leave the lock keys to the host.

The `PlatformSettings` fixture exists so that `settings_from_environment` sees only what a test sets. Its `SetUp` walks a list of variable names and calls `unsetenv` on each one. That list ends at `VPC_DIR` and does not contain `VPC_LOCKS`, although `settings_from_environment` reads `VPC_LOCKS` as well. A value exported in the developer's shell therefore reaches these tests. A valid value sets `lock_keys` in what should be the default settings, and a bad one ends the process, because that is how every bad value is treated.

The second problem is that the base fixture only clears. It does not remember what a variable held, and it has no `TearDown`. `ProgramFolder` shows the consequence most clearly: its `SetUp` points `VPC_DIR` at `root_ / "game"`, and its `TearDown` deletes `root_` without touching `VPC_DIR`. Afterwards the process still has a `VPC_DIR` that names a deleted folder. The next test built on this fixture clears it, but a test from another fixture in the same process that boots the machine from the environment would probably be refused. Whether the build runs several fixtures in one process still has to be checked, but the fixture should not rely on the answer.

The third problem is in the restoring that does exist. `ProgramFolder` saves `XDG_PICTURES_DIR`, `XDG_CONFIG_HOME` and `HOME` with `value ? value : ""`, so an unset variable and an empty one are stored alike. `TearDown` then calls `setenv` for all three. On a machine where `XDG_PICTURES_DIR` is unset, `std::getenv` returns a null pointer, `saved_` holds an empty string, and the variable is set to an empty string after the test. With the new code `saved_` holds `std::nullopt` for it, and `TearDown` calls `unsetenv`, so `std::getenv` returns a null pointer again.

All three problems come down to saving and restoring, so I want one mechanism in the base fixture. `save_and_unset` records the present value as a `std::optional<std::string>` and then unsets the variable. `PlatformSettings::TearDown` goes through `saved_` and either sets the old value or unsets the variable. The string has to be copied before the call to `unsetenv`, because the pointer from `std::getenv` must not be relied on once the environment changes. The function does these two things in that order.

I could instead add `VPC_LOCKS` to the list and repair the null case inside `ProgramFolder` alone. That would still leave the `VPC_` variables unrestored, and it would keep a private copy of the saving code in the derived class. Since `ProgramFolder` already derives from `PlatformSettings`, it can pass its three names to the same function and drop its own `saved_`. The two separate `unsetenv` calls for the XDG names go too, because saving now unsets them. `HOME` is unset for a moment and then set to the test's `home` folder, as before.

`ProgramFolder::TearDown` overrides the base one, so it has to call `PlatformSettings::TearDown()` explicitly; otherwise nothing would be restored for those tests. I put that call where the old restoring loop stands, between returning to `was_in_` and removing `root_`. Take a shell with `VPC_DIR` set to `/tmp`. Under the present lines it holds the path of the deleted `game` folder after such a test, and under the new lines it is `/tmp` again. A variable that is set but empty is restored as empty, because the optional then holds an empty string. No name is saved twice within a test, so the order of restoring does not matter.

Tests that end the process inside `EXPECT_EXIT` need nothing more. Their `setenv` calls run in the child process, and the parent restores its own environment in `TearDown`.

With `VPC_LOCKS` cleared, the defaults test can make a claim it could not safely make before: `lock_keys` holds no value, which the settings define as leaving the lock keys to the host's keyboard. If `VPC_LOCKS` ever drops out of the list, that check fails for anyone who exports a valid value. The existing expectations stay as they are.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,12 +17,30 @@
 
 namespace fs = std::filesystem;
 
+// Each test starts without the VPC_ variables of the shell that runs it, and leaves
+// the environment as it found it: a variable that was unset is unset again, not empty.
 struct PlatformSettings : ::testing::Test {
   void SetUp() override {
     for (const char* v : {"VPC_HOST", "VPC_SCRIPT", "VPC_SCALE", "VPC_ASPECT", "VPC_SPEED", "VPC_PROFILE",
-                          "VPC_SCREENSHOTS", "VPC_RECORD", "VPC_RENDERER", "VPC_GAMEPAD", "VPC_VERBOSE", "VPC_DIR"})
-      unsetenv(v);
-  }
+                          "VPC_SCREENSHOTS", "VPC_RECORD", "VPC_RENDERER", "VPC_GAMEPAD", "VPC_VERBOSE", "VPC_DIR",
+                          "VPC_LOCKS"})
+      save_and_unset(v);
+  }
+  void TearDown() override {
+    for (const auto& [name, value] : saved_) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+  }
+  // For a variable the test clears or sets: TearDown puts its present value back.
+  void save_and_unset(const char* name) {
+    const char* value = std::getenv(name);
+    saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    unsetenv(name);
+  }
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
 TEST_F(PlatformSettings, DefaultsAreAPeriodWindowAtTheLargestScaleThatFits) {
@@ -38,6 +57,7 @@
   EXPECT_FALSE(s.verbose);
   EXPECT_EQ(s.dir, "");  // the working directory, as it is
   EXPECT_EQ(s.output_dir, "");
+  EXPECT_FALSE(s.lock_keys.has_value());  // the host's keyboard says
 }
 
 TEST_F(PlatformSettings, HeadlessDefaultsToUnthrottledAndEveryVariableIsRead) {
@@ -113,22 +133,16 @@
       fs::create_directories(root_ / folder);
     root_ = fs::canonical(root_);
     was_in_ = fs::current_path();
-    for (const char* v : {"XDG_PICTURES_DIR", "XDG_CONFIG_HOME", "HOME"}) {
-      const char* value = std::getenv(v);
-      saved_.emplace_back(v, value ? value : "");
-    }
+    for (const char* v : {"XDG_PICTURES_DIR", "XDG_CONFIG_HOME", "HOME"}) save_and_unset(v);
     setenv("HOME", (root_ / "home").c_str(), 1);
-    unsetenv("XDG_PICTURES_DIR");
-    unsetenv("XDG_CONFIG_HOME");
     setenv("VPC_DIR", (root_ / "game").c_str(), 1);
   }
   void TearDown() override {
     fs::current_path(was_in_);
-    for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
+    PlatformSettings::TearDown();
     fs::remove_all(root_);
   }
   fs::path root_, was_in_;
-  std::vector<std::pair<std::string, std::string>> saved_;
 };
 
 TEST_F(ProgramFolder, ProgramStartsInItsFolderAndFilesAreNamedFromThePlayersFolder) {
